The PNG tests judge a successful write by the file's name and its number of bytes. A picture with its width and height swapped, or a file that lacks its final chunk, could still pass. The transparent writer and the writer for captured frames have no test here. Check that a successfully written file is a complete PNG with the requested width and height, for plain pictures, transparent ones and frames. Also check that the latter two fail properly when the target folder is missing. Screenshots with wrong dimensions or a missing end should not go unnoticed.

The test AppearsWholeUnderItsNameWithNothingBeside promises a whole picture, but its evidence is indirect. It checks that the folder holds only a.png, that the first file is larger than 64 * 48 * 3 bytes, and that the replacement is smaller than 64 * 48 bytes. Nothing in it opens the file. The byte counts show that roughly the right amount of data arrived, not that a viewer would accept the result or show it in the right shape.

A concrete case shows the gap. For the 64 by 48 picture the lower bound is 9216 bytes. A writer that swapped the two dimensions would produce a 48 by 64 picture with the same 9216 bytes of pixel data, so the bound could not tell the two apart. A file that lost its last 12 bytes, which are the whole IEND chunk, would also pass as long as more than 9216 bytes remained. The 8 by 8 replacement is checked more loosely still, because any file under 3072 bytes is accepted.

The second gap is coverage. platform/png.h declares three writers, and it says of write_argb_png that it does the same as write_rgb_png with transparency. This test program should hold write_argb_png and write_png to the same promise. They probably share most of their code with write_rgb_png, but I don't want the tests to depend on that. A mistake in how one of them passes on its dimensions would be specific to that writer.

The most thorough check would decode the file and compare pixels. I decide against it here, because it means either calling libpng directly from the test or inflating the data by hand. The first adds a direct dependency that the test's build may not provide, and the second is far too much code for a test. The container format is simple enough to read with the standard library: an eight-byte signature, then chunks made of a big-endian length, a four-letter name, the data and a CRC. That is enough to establish the dimensions and the completeness. I leave the colour values and the CRCs unchecked and don't claim otherwise.

So I add size_of_whole_png, which walks the chunks and returns a string. For a good file it is the size, such as 64x48, and for a bad one it is a short description of what is wrong. A string suits EXPECT_EQ better than a bool or a pair of numbers, since a failing test then prints the actual size or the defect without further messages. With the swapped picture the function returns 48x64 and the comparison fails. With the missing IEND chunk it returns "no IEND", and with a file that breaks off inside its pixel data it returns "IDAT is cut short".

The walk must be safe on damaged files, because those are the ones it exists to detect. The signature test comes first, so there are at least eight bytes when the loop computes bytes.size() - at. Each round requires twelve remaining bytes, which cover the length, the name and the CRC. The chunk length is then compared with what is left after those twelve bytes, so at can never pass the end and the unsigned subtraction cannot wrap. IHDR must be the first chunk and 13 bytes long, which also guarantees that its width and height can be read. Bytes after IEND are reported as well, since a replaced file must not keep a tail of the previous one.

In the existing test I keep every check and add the size comparison after each write. The first must give 64x48 and the second 8x8. The second comparison matters because the header describes the new file as being renamed over the path, and this shows that the file found there really is the new picture and not a mixture of both.

For write_argb_png I use a 40 by 30 picture in which every other pixel is opaque and the rest have alpha 0, so both extremes of transparency occur. I then aim the same picture at a missing folder and expect false, a single line in why, and the text "No such file or directory". That is the wording the existing tests already expect from write_rgb_png for a missing folder.

For write_png I build a pc::Frame directly instead of starting the machine, because the struct is plain data and the test concerns only the file. I choose 640 by 480 in MODE_VGA_HI, with all sixteen colour indices in use and a grey ramp in rgb. This matches what the video card documents for that mode. The failing call leaves out why, which is a null pointer by default, so the test also covers a caller who does not ask for the reason. It must return false and leave frame.png as the only entry.

The file's opening comment speaks of a single writer, so I widen it to name the three kinds of picture and the size check. The helper needs fstream and iterator, and I include cstdint and string directly, since the code uses their types. The production code does not change, and the new expectations rest on the PNG format and on what platform/png.h promises.

@@ -1,11 +1,16 @@
-// The PNG writer: a picture appears whole or not at all, and a failure is
+// The PNG writers, for plain and transparent pictures and for frames: a
+// picture appears whole and in its own size or not at all, and a failure is
 // one line with the reason, libpng's own messages included.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/png.h"
@@ -29,6 +34,34 @@
   return rgb;
 }
 
+uint32_t big_endian(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | uint8_t(bytes[i]);
+  return value;
+}
+
+// "WIDTHxHEIGHT" of a PNG file whose chunks run from IHDR to IEND and end
+// with the file; of any other file, what is wrong with it.
+std::string size_of_whole_png(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.rfind("\x89PNG\r\n\x1A\n", 0) != 0) return "no PNG signature";
+  std::string size;
+  size_t at = 8;
+  while (bytes.size() - at >= 12) {  // a chunk's length, name and CRC
+    const size_t length = big_endian(bytes, at);
+    const std::string name = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return name + " is cut short";
+    if (at == 8) {
+      if (name != "IHDR" || length != 13) return "no IHDR at the start";
+      size = std::to_string(big_endian(bytes, at + 8)) + "x" + std::to_string(big_endian(bytes, at + 12));
+    }
+    at += 12 + length;
+    if (name == "IEND") return at == bytes.size() ? size : std::string("bytes after IEND");
+  }
+  return "no IEND";
+}
+
 bool one_line(const std::string& s) { return !s.empty() && s.find('\n') == std::string::npos; }
 
 class PngFile : public ::testing::Test {
@@ -44,10 +77,12 @@
   ASSERT_TRUE(pc::write_rgb_png(64, 48, rgb.data(), (dir_ / "a.png").string(), &why)) << why;
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"a.png"});
   EXPECT_GT(fs::file_size(dir_ / "a.png"), 64u * 48 * 3);
+  EXPECT_EQ(size_of_whole_png(dir_ / "a.png"), "64x48");
   // A second write replaces the first whole.
   ASSERT_TRUE(pc::write_rgb_png(8, 8, rgb.data(), (dir_ / "a.png").string(), &why)) << why;
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"a.png"});
   EXPECT_LT(fs::file_size(dir_ / "a.png"), 64u * 48);
+  EXPECT_EQ(size_of_whole_png(dir_ / "a.png"), "8x8");
 }
 
 // A disk that fills up while the picture is written: the process's file size
@@ -103,4 +138,32 @@
   EXPECT_NE(why.find("no\\x0A\\x1B"), std::string::npos) << why;
 }
 
+TEST_F(PngFile, TransparentPictureIsWholeOrSaysWhy) {
+  // Every other pixel opaque, the rest with alpha 0.
+  auto argb = noise(40 * 30);
+  for (size_t i = 0; i < argb.size(); i += 2) argb[i] |= 0xFF000000u;
+  std::string why;
+  ASSERT_TRUE(pc::write_argb_png(40, 30, argb.data(), (dir_ / "clear.png").string(), &why)) << why;
+  EXPECT_EQ(size_of_whole_png(dir_ / "clear.png"), "40x30");
+  EXPECT_FALSE(pc::write_argb_png(40, 30, argb.data(), (dir_ / "none" / "a.png").string(), &why));
+  EXPECT_TRUE(one_line(why)) << why;
+  EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"clear.png"});
+}
+
+TEST_F(PngFile, FrameIsWholeInItsOwnSize) {
+  pc::Frame frame;
+  frame.width = 640;
+  frame.height = 480;
+  frame.mode = pc::MODE_VGA_HI;
+  for (size_t i = 0; i < 640 * 480; ++i) frame.pixels.push_back(uint8_t(i % 16));
+  for (uint32_t c = 0; c < 16; ++c) frame.rgb[c] = c * 0x111111;
+  std::string why;
+  ASSERT_TRUE(pc::write_png(frame, (dir_ / "frame.png").string(), &why)) << why;
+  EXPECT_EQ(size_of_whole_png(dir_ / "frame.png"), "640x480");
+  // The reason need not be asked for.
+  EXPECT_FALSE(pc::write_png(frame, (dir_ / "none" / "frame.png").string()));
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"frame.png"});
+}
+
 } // namespace
